When the private test bus cannot be set up, `error()` often does not say why. A dbus-daemon that starts and then exits, a service folder that cannot be created and a configuration file that is only partly written all end in a vague or misleading text. Tests print that text when a restart fails, so it should name the actual cause. A daemon that misses the start deadline should also not be left running after the start was reported as failed, and a successful restart should not leave an old error behind.

`PrivateBus` is what the power tests stand on, and they call `restart()` inside `QVERIFY2` with `error()` as the message. That string is therefore the first thing a person reads when a restart goes wrong. At present it is built from `errorString()` of whichever Qt object is at hand, and in several cases that object knows nothing about the failure.

The clearest case is in `start()`. If no address line arrives, `error_` becomes "dbus-daemon did not start: " plus `daemon_.errorString()`. That works when the program is missing, because `QProcess` records a launch failure. It does not work when dbus-daemon launches, dislikes its configuration and exits with code 1. For `QProcess` that is a normal exit, so no error is recorded, and the text probably ends in Qt's generic "Unknown error".

`writeConfig()` has two similar gaps. The `mkpath` call and the `open` call share one condition, and the message always takes `config.errorString()`. If `mkpath` fails, `open` is never tried, so the file has no error to report and the message blames the configuration for a missing folder. The result of `config.write` is also ignored. With a full disk the function still returns true, and the failure surfaces later as a daemon that cannot read its configuration.

The information I need is already in `QProcess`, so I put the decision in a small function, `startFailure`, in the anonymous namespace. It checks for `FailedToStart` first and keeps Qt's text there, because that text is useful. If the process is still alive, the daemon was too slow. Otherwise it has ended, and `exitStatus()` separates a crash from an exit with a code. Capturing the daemon's standard error into the message is the tempting alternative, but a pipe has to be drained for as long as the daemon lives, and a test that blocks would not drain it. The daemon's own messages probably reach the test's output already, so the exit code is enough to connect the two.

With exit code 1, the message changes from "dbus-daemon did not start: " with a generic ending to "dbus-daemon did not start: it exited with code 1". With a daemon that hangs, Qt's present text is probably a general remark about a timed-out operation, while the new text ends in "it printed no address within 5000 ms". The 5000 comes from `startTimeoutMs`, which I take to be the value behind `deadline` in the wait loop.

The hanging case has a second problem. `start()` returns false but leaves the process alone, so a merely slow daemon can begin listening after the caller was told that it failed. I want a failed start to be final, so `start()` kills the process before it returns. The order matters here: `startFailure` looks at `state()`, so the message has to be composed before the kill, or a timeout would be described as a crash.

Killing and waiting then happens in three places: the destructor's fallback, `restart()` and the failed start. One helper, `killAndWait`, covers them and tells whether the process is really gone. `restart()` uses that answer, because calling `start` on a `QProcess` that is still running does nothing, and the wait for a new address would be pointless. The destructor still tries `terminate()` first and kills only if that does not finish in time. Its last wait had no effect after a clean finish, so moving it into the helper loses nothing.

Two details of `restart()` need care. A bus that never came up has an empty `address_`, and the function must still return false with the first reason intact. I therefore return before anything touches `error_`; there is no leftover process to kill in that case, because a failed start now cleans up after itself. Conversely, `start()` clears `error_` at the beginning, so a restart that succeeds after a failed one no longer carries the old text. For the configuration I add an explicit `flush()`, since `QFile` buffers writes and a failure while the file closes would otherwise pass unnoticed.

The signatures stay as they are, and the callers that print `error()` simply get a better string. A test could put a stub named dbus-daemon first on the path. A stub that exits with code 3 should give a message containing that code, and one that sleeps should give the timeout text and no longer be running once the constructor returns. Another worthwhile check is that `error()` is empty after a successful `restart()` that follows a failed one.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int startTimeoutMs = 5'000;
+
+// Why the daemon gave no address; ask before stopping it. What it printed about that itself is
+// in the test's own output.
+QString startFailure(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart) return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("it printed no address within %1 ms").arg(startTimeoutMs);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// True when the daemon is gone, also when it was not running to begin with.
+bool killAndWait(QProcess& daemon) {
+    daemon.kill();
+    daemon.waitForFinished();
+    return daemon.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -32,25 +50,32 @@
 PrivateBus::~PrivateBus() {
     if (daemon_.state() == QProcess::NotRunning) return;
     daemon_.terminate();
-    if (!daemon_.waitForFinished(startTimeoutMs)) daemon_.kill();
-    daemon_.waitForFinished();
+    if (!daemon_.waitForFinished(startTimeoutMs)) killAndWait(daemon_);
 }
 
 // The shared configuration, and this bus's own service folder.
 bool PrivateBus::writeConfig() {
+    if (!QDir().mkpath(serviceFolder())) {
+        error_ = QStringLiteral("cannot create the service folder ") + serviceFolder();
+        return false;
+    }
+    const QByteArray contents =
+        QStringLiteral("<busconfig><include>" ZERAVAN_PRIVATE_BUS_CONFIG
+                       "</include><servicedir>%1</servicedir></busconfig>\n")
+            .arg(serviceFolder().toHtmlEscaped())
+            .toUtf8();
     QFile config(dir_.filePath(QStringLiteral("bus.conf")));
-    if (!QDir().mkpath(serviceFolder()) || !config.open(QIODevice::WriteOnly)) {
+    // Flushed here, since a write that fails only as the file closes would go unnoticed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(contents) != contents.size() ||
+        !config.flush()) {
         error_ = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return false;
     }
-    config.write(QStringLiteral("<busconfig><include>" ZERAVAN_PRIVATE_BUS_CONFIG
-                                "</include><servicedir>%1</servicedir></busconfig>\n")
-                     .arg(serviceFolder().toHtmlEscaped())
-                     .toUtf8());
     return true;
 }
 
 bool PrivateBus::start(const QString& address) {
+    error_.clear();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + dir_.filePath(QStringLiteral("bus.conf")),
                    QStringLiteral("--address=") + address, QStringLiteral("--print-address"),
@@ -60,14 +85,20 @@
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(deadline.remainingTime())) {
     }
     if (!daemon_.readLine().trimmed().isEmpty()) return true;
-    error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    error_ = QStringLiteral("dbus-daemon did not start: ") + startFailure(daemon_);
+    // One that is only slow must not begin to listen after all.
+    killAndWait(daemon_);
     return false;
 }
 
 bool PrivateBus::restart() {
-    daemon_.kill();
-    daemon_.waitForFinished();
-    return !address_.isEmpty() && start(address_);
+    // It never started, and error() already says why.
+    if (address_.isEmpty()) return false;
+    if (!killAndWait(daemon_)) {
+        error_ = QStringLiteral("the old dbus-daemon did not stop: ") + daemon_.errorString();
+        return false;
+    }
+    return start(address_);
 }
 
 void PrivateBus::useAsSystemBus() const {
